Messages dropped in the spool have no way to say until when they are worth sending. One left while Quorvin was stopped, or held back by a modem that keeps refusing it, still goes out hours later, when an appointment reminder or an alarm only misleads. Let a dropped file carry an optional `Expires:` header with a local date and time, seconds optional. Once that moment has come, no try may put the text on the modem. The file goes to failed/ with the reason, without waiting for a retry that would come too late. An unreadable value also fails the file. Files without the header behave as today.

The decision to send a claimed file is taken at the end of `work`. There a malformed file is failed, a file whose `attemptsFailed` has reached `limits_.tries` is failed, a file still in its retry pause gives `SpoolStep::Waiting`, and whatever is left goes to `sendClaimed`. None of these conditions looks at the age of the message. The only clock involved is `nowMs` against `retryAtMs_`, and that clock only spaces out the tries.

So a text that was useful yesterday evening is sent this morning as if it were fresh. The spool cannot guess which messages age badly, because a reminder does and a plain notice does not. The program that drops the file has to say so, and the file format already lets a dropper add header lines of its own beside `To:`. An optional `Expires:` header therefore fits without touching any file in use.

I considered a maximum age in `SpoolLimits` instead, counted from the modification time. It would treat every message alike, and it would need a setting outside this code. A moment written by the dropper is more precise and leaves the default alone: without the header, a message does not expire.

For the value I take the form that `spoolTimeStamp` already writes, `yyyy-MM-dd HH:mm:ss` in local time, and I also accept it without seconds. The operator then compares like with like when reading a file in failed/. To keep the two from drifting apart, the format string becomes one constant that both the stamp and the reader use, and the stamps themselves come out exactly as before.

Reading the header is the job of a small helper, `readExpiry`, which takes the content of the claimed file. It skips the spool's own lines with `readSpoolProgress`, drops a UTF-8 byte-order mark if there is one, and asks `spoolHeader` for the value. The mark matters because `parseSpoolFile` accepts it at the start of a dropped file, and an `Expires:` on the first line would probably be missed otherwise.

A value that is present but is not a date in either form has to lead somewhere. Ignoring it would send a message whose writer clearly wanted a limit, perhaps long after that limit. I fail the file through `recordFailure`, just as for a malformed file, with a reason that names the header and the accepted forms. The reason does not repeat the bad value, since the file in failed/ still holds it below the headers. An empty value is treated the same way, provided `spoolHeader` returns it as an empty string, which I expect.

The order of the checks in `work` matters. The unreadable value is refused right after the malformed case, because both are faults of the file. The expiry itself comes after the check on the number of tries, so a message the modem has refused as often as allowed keeps that reason. It comes before the retry pause, so an expired file does not sit in `Waiting` and hold up the files behind it.

One check in `work` is not quite enough. `sendClaimed` hands `recordTry` to the sender, which calls it once, just before the text goes to the modem, and opening text entry may take a while. `recordTry` already has the power to stop the text by returning false, so it is the right place for a second look at the clock. If the moment has passed, it returns false before anything is written and sets `expiredAtPrompt`.

What follows depends on the sender's answer. I act on `expiredAtPrompt` only after the switch, where only `NotSent` arrives. If a sender ever answered `Uncertain` after such a refusal, its word would still count and the file would be marked as possibly sent. In the normal case the file is failed from `bytes`, without an attempt line, because no try was recorded for it. For a message of several parts the check covers the start only, since the sender calls the function once, and stopping halfway would leave a torn message on the phone.

The third place is after a refusal by the modem. Today the spool sets `retryAtMs_` and reports that it tries again in so many seconds. If the expiry falls within `retryPauseMs`, that promise is empty, because the next step after the pause could only fail the file. I fail it at once from `ended`, which already holds the refused try, and the retry line is not reported for it.

Take a file with `Expires: 2026-12-15 18:40:02` that is first claimed at 08:00:00 the next morning. Under the present lines it parses, has no failed tries and goes straight to `sendClaimed`. Under the new lines `passedIn(0)` is true, and the file goes to `recordFailure` with the reason «caducó el 2026-12-15 18:40:02», without the sender being called.

Take the same file with a modem that refuses the first try at 18:39:55, and the default pause of 10000 ms. Now the spool announces a new try in 10 s, which would come at about 18:40:05. With the change, 18:40:05 is past 18:40:02, so the file fails immediately. Its reason says that it expires before the next try, then gives one failed attempt and the modem's last error. Had the refusal come at 18:39:40, the next try would fall at 18:39:50 and the retry would go on as it does today.

The comparison is `>=`, so at the named second the message is already expired, and a try that would fall exactly on it is not waited for. The comparison uses the wall clock, because the header names a wall-clock moment, while `nowMs` is monotonic and cannot be set against a date. If someone sets the system clock, the expiry follows the new time, which is what a reader of the header would expect.

Tests should pin down a past expiry that never reaches the sender, a future one that is sent normally, the form without seconds, and an unreadable value that fails. They should also cover a sender that lets the moment pass before it calls the function it was given, and a refusal whose pause reaches beyond the expiry. The last should give a file in failed/ after one step rather than a `Waiting`. A file that starts with a byte-order mark directly followed by `Expires:` deserves a case too, and the existing tests without the header should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 namespace quorvin {
@@ -19,6 +20,18 @@
 constexpr std::string_view kSentName = "sent";
 constexpr std::string_view kFailedName = "failed";
 constexpr std::string_view kOriginalSuffix = ".original";
+
+// A header of the dropper's own that the spool heeds: "Expires: 2026-12-15
+// 18:40:02" (on one line), the local time from which the message is of no use
+// and must not go any more. A message without it does not expire.
+constexpr std::string_view kExpiresHeader = "Expires";
+
+// How outcome headers are stamped, and how "Expires:" is written; the
+// seconds may be left out there.
+constexpr const char* kStampFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kStampFormatNoSeconds = "yyyy-MM-dd HH:mm";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A file name in a traffic line; control characters (a line end in a name
 // could fake a line of its own) become '?'.
@@ -71,6 +84,51 @@
     return candidate;
 }
 
+// What the "Expires:" header of a claimed file says.
+struct Expiry {
+    std::optional<QDateTime> at;  // nullopt: the message does not expire
+    bool malformed = false;       // the header is there, but is not a date and time
+
+    // Whether the message will have expired `aheadMs` from now (0: has by now).
+    // By the wall clock: the header names a moment of it.
+    bool passedIn(std::int64_t aheadMs) const {
+        return at && QDateTime::currentDateTime().addMSecs(aheadMs) >= *at;
+    }
+};
+
+Expiry readExpiry(std::string_view claimed) {
+    // Below the spool's own lines the file is as it was dropped, perhaps with
+    // a byte-order mark before its first header.
+    std::string_view dropped = claimed.substr(readSpoolProgress(claimed).headerBytes);
+    if (dropped.substr(0, kUtf8Mark.size()) == kUtf8Mark) dropped.remove_prefix(kUtf8Mark.size());
+    const std::optional<std::string> value = spoolHeader(dropped, kExpiresHeader);
+    if (!value) return {};
+    const QString written = QString::fromStdString(*value).trimmed();
+    for (const char* format : {kStampFormat, kStampFormatNoSeconds}) {
+        const QDateTime at = QDateTime::fromString(written, QString::fromLatin1(format));
+        if (at.isValid()) return {at, false};
+    }
+    return {std::nullopt, true};
+}
+
+// The value itself is not repeated: the file in failed/ still holds it.
+std::string malformedExpiryReason() {
+    return "el encabezado «" + std::string(kExpiresHeader) +
+           ":» no es una fecha y hora válida (AAAA-MM-DD hh:mm:ss o AAAA-MM-DD hh:mm, hora local)";
+}
+
+// Why a message with an expiry is given up: it has passed, or it will have
+// before the next try. The tries the modem refused until then are told too.
+std::string expiredReason(const Expiry& expiry, const SpoolProgress& progress) {
+    const std::string moment = expiry.at->toString(QString::fromLatin1(kStampFormat)).toStdString();
+    std::string reason = expiry.passedIn(0) ? "caducó el " + moment
+                                            : "caduca el " + moment + ", antes del próximo intento";
+    if (progress.attemptsFailed > 0)
+        reason += "; intentos fallidos: " + std::to_string(progress.attemptsFailed) +
+                  ", el último: " + progress.lastFailure;
+    return reason;
+}
+
 // A file from sent/ or failed/ put back, or a writer copying the format: its
 // first lines would be taken for this spool's own progress.
 std::string ownHeadersReason(std::string_view bytes) {
@@ -82,7 +140,7 @@
 }  // namespace
 
 std::string spoolTimeStamp() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    return QDateTime::currentDateTime().toString(QString::fromLatin1(kStampFormat)).toStdString();
 }
 
 Spool::Spool(std::string folder, SpoolLimits limits, MessageSender& sender, SpoolReport& report)
@@ -274,10 +332,21 @@
         recordFailure(name, bytes, malformed->reason);
         return SpoolStep::Worked;
     }
+    const Expiry expiry = readExpiry(bytes);
+    if (expiry.malformed) {
+        // Sent anyway, it might go long after the time its writer meant.
+        recordFailure(name, bytes, malformedExpiryReason());
+        return SpoolStep::Worked;
+    }
     if (progress.attemptsFailed >= limits_.tries) {
         recordFailure(name, bytes,
                       "el módem no aceptó el mensaje en " + std::to_string(progress.attemptsFailed) +
                           " intentos: " + progress.lastFailure);
+        return SpoolStep::Worked;
+    }
+    // Before the pause: an expired message does not hold up those behind it.
+    if (expiry.passedIn(0)) {
+        recordFailure(name, bytes, expiredReason(expiry, progress));
         return SpoolStep::Worked;
     }
     if (name == retryName_ && nowMs < retryAtMs_) return SpoolStep::Waiting;
@@ -289,8 +358,15 @@
     const std::string marked =
         spoolHeaderLine(kAttemptHeader, std::to_string(attempt) + " " + spoolTimeStamp()) + bytes;
     std::string error;
+    const Expiry expiry = readExpiry(bytes);
     bool recorded = false;
+    bool expiredAtPrompt = false;
     const auto recordTry = [&] {
+        // The modem may have taken its time to open text entry.
+        if (expiry.passedIn(0)) {
+            expiredAtPrompt = true;
+            return false;
+        }
         // No text goes to the modem without its try on disk.
         if (!replaceFileDurably(sendingFolder(), name, marked, error)) {
             problem("no se puede escribir en " + sendingFolder() + " (" + error + "); " + quoted(name) +
@@ -326,6 +402,11 @@
         case SubmitOutcome::Status::NotSent:
             break;
     }
+    if (expiredAtPrompt) {
+        // We held the text back ourselves: no try to record, and none to follow.
+        recordFailure(name, bytes, expiredReason(expiry, readSpoolProgress(bytes)));
+        return SpoolStep::Worked;
+    }
     // A try whose text never went is recorded with its end in one write.
     const std::string ended =
         spoolHeaderLine(kAttemptFailedHeader, std::to_string(attempt) + " " + outcome.detail) + marked;
@@ -338,6 +419,11 @@
         recordFailure(
             name, ended,
             "el módem no aceptó el mensaje en " + std::to_string(attempt) + " intentos: " + outcome.detail);
+        return SpoolStep::Worked;
+    }
+    if (expiry.passedIn(limits_.retryPauseMs)) {
+        // The next try would come too late: said now, not after the pause.
+        recordFailure(name, ended, expiredReason(expiry, readSpoolProgress(ended)));
         return SpoolStep::Worked;
     }
     retryName_ = name;
